The tests for the generic card ask only some of the dialogs whether they get a card. Linux servers, core name, older versions and data door are missing from the "no card" check, so a card appearing for one of them would go unnoticed. Please cover every dialog, and check that having a card does not depend on whether the model's dialog texts are filled in. The administrator-step note should likewise be checked to name the older version for no dialog but its own question. A failure should say which dialog is wrong.

The header promises that `GenericDialogFor` gives content for dialogs 1, 2, 3, 4, 10 and 11, and none for every other dialog. The negative half of that promise is tested by one loop over `None`, `ActivationPassword`, `ConfirmOlderVersion`, `CoreSignIn` and the unknown value 14. `Dialog` has eight values outside the generic set, so `LinuxServers`, `CoreName`, `OlderVersions` and `DataDoor` are never asked. The comment above the loop speaks of dialogs outside the generic set in general, which is more than the loop delivers.

Take `DataDoor`, which is 12. If a wrong case label made `GenericDialogFor` return a card for it, the present loop would still pass, because 12 is not among its five values. With the full set of dialogs in the loop, `has_value()` comes back true for 12, `EXPECT_FALSE` fails, and the streamed number 12 names the culprit. With the program as documented, the same input gives an empty optional and the check passes.

The positive half deserves the same treatment. `LeaveWhileBusy`, which is 3, probably has no step of its own in the first test, and I do not want to guess at its wording just to cover it. What the header does guarantee is that a card exists, so `has_value()` is the right thing to assert. The wording of that card can be pinned separately by someone who has its text at hand.

I put the dialogs into two named arrays, `DialogsWithCard` and `DialogsWithoutCard`, instead of lengthening the braced list in the loop. The same sets are needed in three tests, and three hand-kept copies would drift apart. Counting from 0 to 13 is another possibility, but it hides which side each dialog belongs to, and that is exactly the fact being tested. The arrays do not notice a new enumerator by themselves, so the comment at the top of the file says that it has to be put into one of them.

The value 14 stays out of the arrays, because it is not a dialog. It gets its own assertion just before the loop, so the check that exists today is kept. Both that assertion and the loop run on the model left over from the earlier steps of the first test. That is useful, since leftover texts are what could tempt an implementation into producing a card where none belongs.

A leftover model shows only one side, though. The application writes the fields of `ScreenModel` directly, so a dialog can be asked for while `dialogSubject`, `dialogText` and `dialogLink` are still empty. The new test therefore goes through both arrays twice, once with a default `ScreenModel` and once with the three texts filled in and `dialogRepair` set. For `LeaveWhileBusy` I expect a card in both passes, and for `CoreName` I expect none in either. The failure message adds whether the model had texts, because the number alone would not tell the two passes apart. The filled values are neutral words, since nothing compares them.

The administrator-step note has a similar gap. The test's name says that the older version is named only for its question, yet the loop after the first assertion looks at `None` and `ActivationPassword` alone. If `AdminStepNote` gave the older-version sentence for `OlderVersions`, which is 8, nothing here would fail. I keep the note for `ConfirmOlderVersion` in `olderNote`, compare it with its exact text as now, and then require every other dialog's note to differ from it. `OlderVersions` would then fail with the number 8 printed.

For those remaining dialogs I use `EXPECT_NE` and not the exact password sentence. The existing comment states that `None` and `ActivationPassword` take the final return, but it says nothing about the others, and one of them might have a sentence of its own. Inequality is what the test's name supports, and it does not fix wording that nobody has promised. `ConfirmOlderVersion` sits in `DialogsWithoutCard`, so that loop has to skip it, otherwise it would be compared with itself and fail.

No new include is needed, because the arrays are plain `constexpr` arrays and `olderNote` is deduced from the return type of `AdminStepNote`. The exact comparisons for `None` and `ActivationPassword` stay as they are. What these tests should pin down is therefore simple: the choice of dialog alone decides whether there is a card, an unknown value gives none, and the older-version note belongs to a single dialog. The program itself needs no change for that.

@@ -1,7 +1,8 @@
 /*
  * Checks the generic card's wording and buttons, and the administrator-step note, without painting
  * anything. One model is carried through the first test and changed step by step, so a field set
- * for one dialog is still there for the next unless it is overwritten.
+ * for one dialog is still there for the next unless it is overwritten. Two lists say which dialogs
+ * have the generic card and which do not; a new value of Dialog has to be added to one of them.
  */
 #include "ui/dialogs.h"
 
@@ -11,6 +12,18 @@
 
 namespace nv::screens {
 namespace {
+
+// The dialogs that share the generic card.
+constexpr Dialog DialogsWithCard[] = {
+    Dialog::UpdateInstaller,  Dialog::RemoveProduct, Dialog::LeaveWhileBusy,
+    Dialog::MissingComponent, Dialog::NotStarted,    Dialog::OpenPage,
+};
+
+// Every other value of Dialog.
+constexpr Dialog DialogsWithoutCard[] = {
+    Dialog::None,          Dialog::ActivationPassword,  Dialog::LinuxServers, Dialog::CoreName,
+    Dialog::OlderVersions, Dialog::ConfirmOlderVersion, Dialog::DataDoor,     Dialog::CoreSignIn,
+};
 
 TEST(GenericDialogTest, TextsAndButtonsFollowTheModel) {
     ScreenModel model;
@@ -61,17 +74,39 @@
     model.dialogRepair = true;
     EXPECT_EQ(GenericDialogFor(model)->primary, L"Repair");
 
-    // Dialogs outside the generic set must give no card, and so must 14, a value GenericDialogFor
-    // does not know. The number is printed to show which one failed.
-    for (Dialog other : {Dialog::None, Dialog::ActivationPassword, Dialog::ConfirmOlderVersion,
-                         Dialog::CoreSignIn, static_cast<Dialog>(14)}) {
+    // 14 is a value GenericDialogFor does not know, so it must give no card.
+    model.dialog = static_cast<Dialog>(14);
+    EXPECT_FALSE(GenericDialogFor(model).has_value());
+    // Dialogs outside the generic set must give none either, although the texts of the steps above
+    // are still in the model. The number is printed to show which one failed.
+    for (Dialog other : DialogsWithoutCard) {
         model.dialog = other;
         EXPECT_FALSE(GenericDialogFor(model).has_value()) << static_cast<int>(other);
     }
 }
 
+TEST(GenericDialogTest, TheDialogAloneDecidesWhetherThereIsACard) {
+    ScreenModel filled;
+    filled.dialogSubject = L"Subject";
+    filled.dialogText = L"Text";
+    filled.dialogLink = L"Link";
+    filled.dialogRepair = true;
+    for (ScreenModel model : {ScreenModel{}, filled}) {
+        const char* texts = model.dialogText.empty() ? ", without texts" : ", with texts";
+        for (Dialog d : DialogsWithCard) {
+            model.dialog = d;
+            EXPECT_TRUE(GenericDialogFor(model).has_value()) << static_cast<int>(d) << texts;
+        }
+        for (Dialog d : DialogsWithoutCard) {
+            model.dialog = d;
+            EXPECT_FALSE(GenericDialogFor(model).has_value()) << static_cast<int>(d) << texts;
+        }
+    }
+}
+
 TEST(GenericDialogTest, TheAdministratorStepNoteNamesTheOlderVersionOnlyForItsQuestion) {
-    EXPECT_EQ(AdminStepNote(Dialog::ConfirmOlderVersion),
+    const auto olderNote = AdminStepNote(Dialog::ConfirmOlderVersion);
+    EXPECT_EQ(olderNote,
               L"The installer's administrator step: only Install here puts the older version in place.");
     // Neither value has a branch of its own in AdminStepNote; both take the final return.
     for (Dialog d : {Dialog::None, Dialog::ActivationPassword}) {
@@ -80,6 +115,15 @@
                   L"nowhere "
                   L"else.");
     }
+    // The other dialogs are only held to not showing the older version's note.
+    for (Dialog d : DialogsWithCard) {
+        EXPECT_NE(AdminStepNote(d), olderNote) << static_cast<int>(d);
+    }
+    for (Dialog d : DialogsWithoutCard) {
+        if (d != Dialog::ConfirmOlderVersion) {
+            EXPECT_NE(AdminStepNote(d), olderNote) << static_cast<int>(d);
+        }
+    }
 }
 
 }  // namespace
